The tests that start threads each handle creation, waiting and deletion by hand, and they do it unevenly. A failed check can leave a suspended or finished thread behind, and a wait that times out can be followed by deleting a thread that still runs. The mutex test never checks that its thread was created or ended, and its check after the guard's scope would pass even if the mutex were still held. Make these tests clean up after any failed check, never delete a running thread's object, and really show that the guard releases the mutex.

Five tests here create a suspended CWinThread, clear m_bAutoDelete, resume it, wait on m_hThread and delete the object. The sequence is right in principle: with auto-delete on, the object could vanish before the test waits on its handle. The trouble is that every test spells the sequence out itself, and the copies differ in what they check and in what happens when a check fails.

The ModuleState test, the worker test and the loop-thread test assert on the wait. If that ASSERT_EQ fails, the test function returns before it reaches delete, so the CWinThread object leaks. The critical-section test has the opposite problem. It uses EXPECT_EQ for the wait and then deletes t regardless, so a wait that returns WAIT_TIMEOUT is followed by deleting the object of a thread that is still running.

The critical-section test has a second weak point while it creates its threads. If the fourth AfxBeginThread returns nullptr, ASSERT_NE leaves the test, and the three threads already in the vector remain suspended for the rest of the process, each with a pointer to a Counter that no longer exists. They never run, so nothing crashes, but nothing collects them either.

The mutex test is the least careful. It dereferences t without checking it, and it ignores the result of WaitForSingleObject. Its otherGotIt flag starts as TRUE, so a thread that never runs does make the final EXPECT_FALSE fail, but the message then blames the mutex rather than the thread.

That test also contains a check that proves less than its comment claims. After the guard's scope it calls mutex.Lock(0) on the test's own thread and takes success as evidence that the destructor released the mutex. A Win32 mutex is recursive: the thread that owns it can take it again at once. The call therefore succeeds whether or not the guard let go.

A concrete case shows the difference. Suppose CSingleLock's destructor stopped releasing. With the present lines, Lock(0) on the owning thread still returns TRUE and the release check passes. If a second thread is asked instead, its Lock(0) returns FALSE, its function returns 0, and a check that expects an exit code of 1 fails. With the destructor declared in afxmt.h, which calls Unlock, the second thread gets the mutex and the exit code is 1.

I want one owner for a thread's lifetime, so I write a small class, JoinedThread, placed ahead of the ModuleState test because that is where it is first needed. Its constructors create the thread suspended, from either a thread function or a runtime class, and clear m_bAutoDelete when creation succeeds. Start resumes the thread once, Join starts it if necessary and returns the wait result, and ExitCode reads the value the thread ended with. Join returns the raw DWORD rather than a bool, so a failed assertion still prints which wait result came back.

The destructor carries most of the value. It returns immediately for a null thread, so a failed creation needs no special handling. Otherwise it joins, which also starts a thread that was never resumed, and it deletes the object only when the wait reports WAIT_OBJECT_0. If the thread still runs, it records a test failure and leaves the object alone, because a leak in a test that has already failed is better than freeing memory the thread is using. I considered an infinite wait in the destructor, but a loop thread that never receives its quit message would then hang the whole test process.

I also considered a plain helper function that creates, runs and joins in one call. It would suit the ModuleState and mutex tests, but the loop test has to post messages between start and join, and the critical-section test needs four threads alive together. A std::unique_ptr with a custom deleter could do the cleanup, but Start, Join and ExitCode would still have to live somewhere. A class with a destructor covers all five tests.

Declaration order matters, because the threads hold pointers to locals. Each JoinedThread is declared after the data its thread uses, so its destructor waits while that data still exists. In the critical-section test I hold the four owners in a std::deque, since emplace_back there does not require a movable type and the class is deliberately not copyable. That brings in the deque header. If the fourth creation fails now, the three existing threads are started and joined during cleanup, the counter reaches 60000 unobserved, and their objects are deleted.

The timeouts stay as they are: 10000 milliseconds by default and 30000 for the critical-section threads. When a Join has already timed out, the destructor waits up to a further 10000 milliseconds. That second wait happens only in a failing run, and it gives a slow thread a last chance to finish before the locals go away.

The worker test needs an inner block, because its last checks are about the state once the worker is gone, and today the explicit delete comes before them. Closing the block before theApp.m_pMainWnd is cleared keeps that order. In the loop test the explicit Start has to stay ahead of the posting loop, since the thread's queue exists only once it is pumping. The CRefusingThread part keeps its own arrangement, because that thread is meant to delete itself and signal an event from its destructor.

For the mutex I move the attempt into a thread function, TryMutex, which returns 1 when it could take the mutex at once and 0 when it could not, and gives back whatever it took. The test runs it twice, once inside the guard's scope with 0 expected and once after it with 1 expected. Using the exit code removes the pair of pointers and the shared flag. ExitCode starts from STILL_ACTIVE, so a failed GetExitCodeThread call cannot pass for the expected 0. The existing Lock(0) on the test's own thread stays as well.

No existing expectation is dropped. The worker still has to end with 42 and report its own identity and the main window, the loop thread still ends with 5 after receiving 3 and 0, and the counter still has to reach 80000. The additions are the creation and wait checks in the mutex test, the attempt after release, and an exit code of 0 for each counting thread, which follows from Count returning 0. All of these should hold with the framework as it is.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <deque>
 #include <string>
 #include <utility>
 #include <vector>
@@ -307,6 +308,55 @@
 }
 
 // ---------------------------------------------------------------------------
+// Thread ownership
+
+// Owns a thread for the length of a scope. The thread is created suspended and m_bAutoDelete is
+// cleared before it runs; otherwise the object could delete itself before m_hThread is waited on.
+class JoinedThread {
+ public:
+  JoinedThread(AFX_THREADPROC proc, LPVOID param)
+      : JoinedThread(AfxBeginThread(proc, param, THREAD_PRIORITY_NORMAL, 0, CREATE_SUSPENDED)) {}
+  explicit JoinedThread(CRuntimeClass* threadClass)
+      : JoinedThread(AfxBeginThread(threadClass, THREAD_PRIORITY_NORMAL, 0, CREATE_SUSPENDED)) {}
+  JoinedThread(const JoinedThread&) = delete;
+  JoinedThread& operator=(const JoinedThread&) = delete;
+  // Also cleans up when an ASSERT leaves the test early: a thread that was never started runs to
+  // its end here. The object of a thread that does not end is leaked, not deleted under it.
+  ~JoinedThread() {
+    if (!thread) return;
+    if (Join() == WAIT_OBJECT_0)
+      delete thread;
+    else
+      ADD_FAILURE() << "a thread is still running; its object is not deleted";
+  }
+
+  // Null when the thread could not be created.
+  CWinThread* get() const { return thread; }
+  CWinThread* operator->() const { return thread; }
+  void Start() {
+    if (!started) thread->ResumeThread();
+    started = true;
+  }
+  // Starts the thread if needed and returns the result of waiting for its end.
+  DWORD Join(DWORD timeout = 10000) {
+    Start();
+    return ::WaitForSingleObject(thread->m_hThread, timeout);
+  }
+  DWORD ExitCode() const {
+    DWORD code = STILL_ACTIVE;
+    ::GetExitCodeThread(thread->m_hThread, &code);
+    return code;
+  }
+
+ private:
+  explicit JoinedThread(CWinThread* created) : thread(created) {
+    if (thread) thread->m_bAutoDelete = FALSE;
+  }
+  CWinThread* thread;
+  bool started = false;
+};
+
+// ---------------------------------------------------------------------------
 // Module state
 
 TEST(ModuleState, ManageStateSwapsAndRestoresTheResourceHandle) {
@@ -343,20 +393,15 @@
     EXPECT_EQ(AfxGetResourceHandle(), other);
     // Other threads keep their own current state.
     HINSTANCE seen = nullptr;
-    // The thread is created suspended so that m_bAutoDelete can be cleared before it runs;
-    // otherwise the object could delete itself before m_hThread is waited on. It sees own, so the
-    // switched state belongs to this thread only.
-    CWinThread* thread = AfxBeginThread(
+    // The new thread sees own, so the switched state belongs to this thread only.
+    JoinedThread thread(
         [](LPVOID p) -> UINT {
           *static_cast<HINSTANCE*>(p) = AfxGetResourceHandle();
           return 0;
         },
-        &seen, THREAD_PRIORITY_NORMAL, 0, CREATE_SUSPENDED);
-    ASSERT_NE(thread, nullptr);
-    thread->m_bAutoDelete = FALSE;
-    thread->ResumeThread();
-    ASSERT_EQ(::WaitForSingleObject(thread->m_hThread, 10000), WAIT_OBJECT_0);
-    delete thread;
+        &seen);
+    ASSERT_NE(thread.get(), nullptr);
+    ASSERT_EQ(thread.Join(), WAIT_OBJECT_0);
     EXPECT_EQ(seen, own);
   }
   EXPECT_EQ(AfxGetResourceHandle(), own);
@@ -392,20 +437,17 @@
   CWnd mainWnd;
   theApp.m_pMainWnd = &mainWnd;
   WorkerData data;
-  CWinThread* thread = AfxBeginThread(&Work, &data, THREAD_PRIORITY_NORMAL, 0, CREATE_SUSPENDED);
-  ASSERT_NE(thread, nullptr);
-  thread->m_bAutoDelete = FALSE;
-  EXPECT_NE(thread->m_nThreadID, 0u);
-  thread->ResumeThread();
-  ASSERT_EQ(::WaitForSingleObject(thread->m_hThread, 10000), WAIT_OBJECT_0);
-  DWORD code = 0;
-  ::GetExitCodeThread(thread->m_hThread, &code);
-  EXPECT_EQ(code, 42u);
-  EXPECT_EQ(data.self, thread);
-  EXPECT_EQ(data.threadId, thread->m_nThreadID);
-  // A worker shares the application's main window.
-  EXPECT_EQ(data.mainWnd, &mainWnd);
-  delete thread;
+  {
+    JoinedThread worker(&Work, &data);
+    ASSERT_NE(worker.get(), nullptr);
+    EXPECT_NE(worker->m_nThreadID, 0u);
+    ASSERT_EQ(worker.Join(), WAIT_OBJECT_0);
+    EXPECT_EQ(worker.ExitCode(), 42u);
+    EXPECT_EQ(data.self, worker.get());
+    EXPECT_EQ(data.threadId, worker->m_nThreadID);
+    // A worker shares the application's main window.
+    EXPECT_EQ(data.mainWnd, &mainWnd);
+  }
   theApp.m_pMainWnd = nullptr;
   // Once the worker is gone, the test thread's own CWinThread is the application object.
   EXPECT_EQ(AfxGetThread(), &theApp);
@@ -467,20 +509,15 @@
   ::CloseHandle(g_threadGone);
   EXPECT_EQ(AfxBeginThread(RUNTIME_CLASS(CWnd)), nullptr);  // not a thread class
 
-  CLoopThread* loop = static_cast<CLoopThread*>(
-      AfxBeginThread(RUNTIME_CLASS(CLoopThread), THREAD_PRIORITY_NORMAL, 0, CREATE_SUSPENDED));
-  ASSERT_NE(loop, nullptr);
-  loop->m_bAutoDelete = FALSE;
-  loop->ResumeThread();
+  JoinedThread loop(RUNTIME_CLASS(CLoopThread));
+  ASSERT_NE(loop.get(), nullptr);
+  loop.Start();
   // The thread's queue exists once it has started pumping.
   for (int i = 0; i < 500 && !loop->PostThreadMessage(kWorkMessage, 3, 0); ++i) ::Sleep(10);
   loop->PostThreadMessage(kWorkMessage, 0, 0);
-  ASSERT_EQ(::WaitForSingleObject(loop->m_hThread, 10000), WAIT_OBJECT_0);
-  DWORD code = 0;
-  ::GetExitCodeThread(loop->m_hThread, &code);
-  EXPECT_EQ(code, 5u);
-  EXPECT_EQ(loop->received, (std::vector<WPARAM>{3, 0}));
-  delete loop;
+  ASSERT_EQ(loop.Join(), WAIT_OBJECT_0);
+  EXPECT_EQ(loop.ExitCode(), 5u);
+  EXPECT_EQ(static_cast<CLoopThread*>(loop.get())->received, (std::vector<WPARAM>{3, 0}));
 }
 
 struct Counter {
@@ -503,21 +540,28 @@
 
 TEST(Sync, CriticalSectionSerialisesThreads) {
   Counter counter;
-  std::vector<CWinThread*> threads;
+  // Declared after counter, so the owners wait for their threads while counter still exists.
+  std::deque<JoinedThread> threads;
   for (int i = 0; i < 4; ++i) {
     // All threads are created suspended and then resumed together so that they contend for the
     // lock.
-    CWinThread* t = AfxBeginThread(&Count, &counter, THREAD_PRIORITY_NORMAL, 0, CREATE_SUSPENDED);
-    ASSERT_NE(t, nullptr);
-    t->m_bAutoDelete = FALSE;
-    threads.push_back(t);
-  }
-  for (CWinThread* t : threads) t->ResumeThread();
-  for (CWinThread* t : threads) {
-    EXPECT_EQ(::WaitForSingleObject(t->m_hThread, 30000), WAIT_OBJECT_0);
-    delete t;
+    threads.emplace_back(&Count, &counter);
+    ASSERT_NE(threads.back().get(), nullptr);
+  }
+  for (JoinedThread& t : threads) t.Start();
+  for (JoinedThread& t : threads) {
+    EXPECT_EQ(t.Join(30000), WAIT_OBJECT_0);
+    EXPECT_EQ(t.ExitCode(), 0u);
   }
   EXPECT_EQ(counter.value, 80000);
+}
+
+// Returns 1 when the mutex could be taken at once, and gives it back; returns 0 otherwise.
+UINT TryMutex(LPVOID p) {
+  auto* mutex = static_cast<CMutex*>(p);
+  if (!mutex->Lock(0)) return 0;
+  mutex->Unlock();
+  return 1;
 }
 
 TEST(Sync, LocksReleaseAtScopeEndAndEventsSignal) {
@@ -526,24 +570,20 @@
     CSingleLock guard(&mutex, TRUE);
     EXPECT_TRUE(guard.IsLocked());
     // Another thread cannot take it meanwhile.
-    BOOL otherGotIt = TRUE;
-    // args lives on the test's stack, and the test waits for the thread before leaving the scope.
-    std::pair<CMutex*, BOOL*> args{&mutex, &otherGotIt};
-    CWinThread* t = AfxBeginThread(
-        [](LPVOID p) -> UINT {
-          auto* a = static_cast<std::pair<CMutex*, BOOL*>*>(p);
-          *a->second = a->first->Lock(0);
-          if (*a->second) a->first->Unlock();
-          return 0;
-        },
-        &args, THREAD_PRIORITY_NORMAL, 0, CREATE_SUSPENDED);
-    t->m_bAutoDelete = FALSE;
-    t->ResumeThread();
-    ::WaitForSingleObject(t->m_hThread, 10000);
-    delete t;
-    EXPECT_FALSE(otherGotIt);
-  }
-  // The guard's destructor released the mutex, so it can be taken at once.
+    JoinedThread other(&TryMutex, &mutex);
+    ASSERT_NE(other.get(), nullptr);
+    ASSERT_EQ(other.Join(), WAIT_OBJECT_0);
+    EXPECT_EQ(other.ExitCode(), 0u);
+  }
+  {
+    // The guard's destructor released the mutex. Only another thread can show that, because a
+    // mutex lets the thread that owns it take it again.
+    JoinedThread other(&TryMutex, &mutex);
+    ASSERT_NE(other.get(), nullptr);
+    ASSERT_EQ(other.Join(), WAIT_OBJECT_0);
+    EXPECT_EQ(other.ExitCode(), 1u);
+  }
+  // The other thread gave it back, so this one can take it at once.
   EXPECT_TRUE(mutex.Lock(0));
   mutex.Unlock();
 
